The first-person camera tests check the jitter roll at the start and a quarter of the way through a full-strength swing, and little else about its course. A roll that keeps growing past the midpoint, tilts the view direction or mishandles strengths between 0 and 1 could still pass. Extend the tests to cover the peak and the falling half, intermediate strengths, a turned and displaced camera, the roll produced by out-of-range strengths, and the handover from a finished swing to the next at a changed strength. Keep the existing checks.

The full-strength test looks at the roll twice: it expects 0 right after the swing starts and a quarter of a degree at 1.015. The comment above that test promises more, namely a triangle that goes up to the amplitude at half its length and back. Both samples lie on the rising edge, so neither the peak nor the way back down is tested.

A concrete mistake shows the gap. Suppose the triangle lost its falling half and simply kept rising at the same rate. With a duration of 0.06 and an amplitude of 0.5, the roll at 1.015 would still be 0.25 and the present test would pass. At 1.045 the roll would be 0.75 instead of 0.25. Sampling at 1.03 and 1.045 pins the shape: the first must give 0.5 and the second must return to 0.25, both with the sign that the camera reports.

Sampling several times in one swing needs care, because the jitter is added to the frame as it stands. The header describes a camera that its owner places before each update. If I merely call Update at 1.015 and then at 1.03, the second roll lands on top of the first and I would read about 0.75 where the triangle itself gives 0.5. So I want a small helper, RollAt, that restores the placed local transform, updates and returns RollDegrees. It copies the documented use of the camera, and it keeps each sample independent of the previous one.

An alternative is a fresh camera for every sample. That avoids the accumulation too, but it repeats the setup and never exercises an owner placing the same camera repeatedly during one swing, which is the ordinary case. Copying the Transform and handing it back through SetLocal is short, and Update then carries the local transform into the world transform. In the full-strength test I can take the copy just after the check that the roll is still 0.

Strengths between the ends come next. The values 0 and 1 give durations of 0.09 and 0.06, and the comment about strengths above 1 says that at 3 a swing would last no time. These three points lie on one line, 0.09 minus 0.03 times the strength, so a strength of 0.5 should give 0.075. A wrong curve between the ends would escape checks made only at the ends.

For the amplitude I have less to go on. It is 0 at a strength of 0 and 0.5 at a strength of 1, and it is probably linear between them, but nothing states that as firmly as the duration is stated. I therefore only require that it grows from one strength to the next and stays below 0.5. The exact check goes on the roll instead: halfway through the reported duration, the roll must equal the reported amplitude. For a strength of 0.5 that sample falls at 1.0375, and the expectation holds whatever law the amplitude follows.

The header also says that the jitter rolls about the view axis. RollDegrees reads only the up column in a frame whose up axis starts at +Y, so it cannot tell whether the direction moved as well. I add a test that turns the camera by one radian about Y, moves it away from the origin and samples the peak. The location and the direction column must stay where the owner put them, while the up column moves by half a degree.

In that turned frame RollDegrees no longer measures the roll, so I use the length of the cross product of the old and new up columns, which is the sine of the angle between them. For half a degree that is about 0.0087, and a tolerance of 1e-4 is tight enough to separate it from no roll at all. The tolerance of 1e-5 on the direction is far below any tilt of that size. I build the turned axes by rotating the camera's own default matrix, so the frame keeps the handedness the camera was constructed with.

The clamping test checks the stored duration and amplitude and that the world matrix is finite, but not that the roll follows from those stored values. After the update at 1.01, one sixth of the 0.06 has passed, so the triangle stands at one third and the roll must be about 0.167 degrees either way. That now holds for 1, 3 and 7.5 alike. For the strength of -2 I sample at 1.045, the middle of its 0.09, where a negative amplitude that slipped through would show most clearly; the roll must be 0.

The Reset test covers a swing that is cut short, so I add the ordinary end of one. At 1.059 a swing begun at 1.0 is still running and GetLastJitterTime must stay 1.0. I then drop the strength to 0 and update at 1.1. The new swing must begin at 1.1 with a duration of 0.09 and an amplitude of 0. I choose 1.1 because it lies beyond both 0.06 and 0.09, so the result does not depend on which of the two lengths decides that the old swing is over.

I leave the exact boundary at 1.06 alone, since rounding could settle it either way and no caller should rely on that. The sign of a swing is drawn from a generator, so I read it through IsJitterPositive or compare magnitudes, and never assume a particular sequence. The new expectations rest on the header's description and on the values already tested, and running the suite still has to confirm that the camera meets them. Only tests change, so the camera itself behaves as before.

@@ -27,6 +27,15 @@
     return std::atan2(-up.x, up.y) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// Places the camera as its owner does before each update, updates it and
+// gives the roll of the result.
+float RollAt(Camera& camera, const Transform& placed, double appTime)
+{
+    camera.SetLocal(placed);
+    camera.Update(appTime);
+    return RollDegrees(camera);
+}
+
 TEST(FirstPersonCamera, JitterFollowsTheProfileOption)
 {
     ScriptedCameraInput input;
@@ -50,6 +59,24 @@
     EXPECT_EQ(camera.GetLocal().GetMatrix(), before);
 }
 
+// The jitter only rolls: what the owner aimed at stays in the middle.
+TEST(FirstPersonCamera, RollKeepsLocationAndDirectionOfATurnedCamera)
+{
+    ScriptedCameraInput input;
+    input.options.insert("box_jitter");
+    StrengthCamera camera(1.0f);
+    const Vector3f location(10.0f, -4.0f, 3.0f);
+    const Matrix3f turned = Matrix3f::FromAxisAngle(Vector3f::UNIT_Y, 1.0f) * camera.GetLocal().GetMatrix();
+    camera.SetFrame(location, turned);
+    camera.Update(1.0);
+    camera.Update(1.03);
+    const Matrix3f rolled = camera.GetLocal().GetMatrix();
+    EXPECT_TRUE(Near(camera.GetLocation(), location));
+    EXPECT_TRUE(Near(rolled.GetColumn(2), turned.GetColumn(2), 1e-5f));
+    const float sine = rolled.GetColumn(1).Cross(turned.GetColumn(1)).Length();
+    EXPECT_NEAR(sine, std::sin(0.5f * Mathf::DEG_TO_RAD), 1e-4f);
+}
+
 // A swing is a triangle: up to the amplitude at half its length and back.
 TEST(FirstPersonCamera, FullStrengthSwingRollsHalfADegreeIn60Milliseconds)
 {
@@ -61,8 +88,33 @@
     EXPECT_FLOAT_EQ(camera.GetJitterAmplitude(), 0.5f);
     const float sign = camera.IsJitterPositive() ? 1.0f : -1.0f;
     EXPECT_NEAR(RollDegrees(camera), 0.0f, 1e-5f);
+    const Transform placed = camera.GetLocal();
     camera.Update(1.015); // a quarter: tri 0.5, added to the frame as it is
     EXPECT_NEAR(RollDegrees(camera), sign * 0.25f, 1e-3f);
+    EXPECT_NEAR(RollAt(camera, placed, 1.03), sign * 0.5f, 1e-3f);   // half: the peak
+    EXPECT_NEAR(RollAt(camera, placed, 1.045), sign * 0.25f, 1e-3f); // on the way back
+}
+
+// The length falls evenly with the strength while the amplitude grows, and
+// the roll reaches that amplitude halfway through the swing's own length.
+TEST(FirstPersonCamera, StrengthsInBetweenScaleTheSwing)
+{
+    ScriptedCameraInput input;
+    input.options.insert("box_jitter");
+    const float strengths[] = {0.25f, 0.5f, 0.75f};
+    float weaker = 0.0f;
+    for (float strength : strengths) {
+        StrengthCamera camera(strength);
+        const Transform placed = camera.GetLocal();
+        camera.Update(1.0);
+        const float amplitude = camera.GetJitterAmplitude();
+        EXPECT_NEAR(camera.GetJitterDuration(), 0.09f - 0.03f * strength, 1e-6f) << strength;
+        EXPECT_GT(amplitude, weaker) << strength;
+        EXPECT_LT(amplitude, 0.5f) << strength;
+        const float peak = camera.IsJitterPositive() ? amplitude : -amplitude;
+        EXPECT_NEAR(RollAt(camera, placed, 1.0 + 0.5 * camera.GetJitterDuration()), peak, 1e-3f) << strength;
+        weaker = amplitude;
+    }
 }
 
 // Strengths above 1 are taken as 1: at 3 or more a swing would last no time
@@ -78,12 +130,15 @@
         camera.Update(1.01);
         EXPECT_FLOAT_EQ(camera.GetJitterDuration(), 0.06f) << strength;
         EXPECT_FLOAT_EQ(camera.GetJitterAmplitude(), 0.5f) << strength;
+        EXPECT_NEAR(std::fabs(RollDegrees(camera)), 0.5f / 3.0f, 1e-3f) << strength; // a sixth: tri 1/3
         EXPECT_TRUE(IsFinite(camera.GetWorld().GetMatrix())) << strength;
     }
     StrengthCamera negative(-2.0f);
     negative.Update(1.0);
     EXPECT_FLOAT_EQ(negative.GetJitterDuration(), 0.09f);
     EXPECT_FLOAT_EQ(negative.GetJitterAmplitude(), 0.0f);
+    negative.Update(1.045);
+    EXPECT_NEAR(RollDegrees(negative), 0.0f, 1e-5f);
 }
 
 TEST(FirstPersonCamera, ResetStartsANewSwingOnTheNextUpdate)
@@ -99,4 +154,20 @@
     EXPECT_EQ(camera.GetLastJitterTime(), 1.03);
 }
 
+// 1.1 lies past the length of either strength, so the first swing is over.
+TEST(FirstPersonCamera, NextSwingFollowsAFinishedOneWithTheNewStrength)
+{
+    ScriptedCameraInput input;
+    input.options.insert("box_jitter");
+    StrengthCamera camera(1.0f);
+    camera.Update(1.0);
+    camera.Update(1.059);
+    EXPECT_EQ(camera.GetLastJitterTime(), 1.0);
+    camera.strength = 0.0f;
+    camera.Update(1.1);
+    EXPECT_EQ(camera.GetLastJitterTime(), 1.1);
+    EXPECT_FLOAT_EQ(camera.GetJitterDuration(), 0.09f);
+    EXPECT_FLOAT_EQ(camera.GetJitterAmplitude(), 0.0f);
+}
+
 } // namespace FirstPersonCameraTestLocal
